When the system cannot start a thread for a newly accepted client, fakephone lets the error escape and keeps counting that client as an open connection. It should drop just that client and keep serving the others, so that a brief shortage neither ends the run nor delays stopping.

acceptOne hands each admitted connection to a detached std::thread. By then the connection is already in open_, because the file's own description says that a connection enters before its thread starts and leaves when serveUsbmux returns. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that statement handles it. serve then never runs for this connection, so the removal that normally follows serveUsbmux never happens. The exception also leaves acceptOne. The main program calls server.acceptOne() as a plain statement, so the exception probably ends the whole process.

Suppose open_ is empty and one client arrives while no thread can be started. At present std::system_error escapes, the descriptor stays open and open_ holds one entry that no thread will ever remove. If a caller did survive the exception, a later stop would wait its full five seconds for that entry. With the change, acceptOne returns normally, the client's socket is closed and open_ is empty again. With three connections being served and a fourth whose thread fails, open_ stays at four today and goes back to three afterwards, while the three running conversations are left alone.

I handle the failure right where the thread is created. Inserting into open_ only after the thread has started would avoid the cleanup, but a short conversation could then finish before its connection was entered, and the entry would stay behind. The cleanup closes the descriptor and erases the entry under one hold of lock_, because stop shuts down every socket in open_ and must not meet a descriptor that is already closed. It also notifies idle_ when open_ becomes empty, since stop may be waiting at that moment and this connection may be the last one. I catch only std::system_error, which is how the constructor reports a refused thread.

The description at the top of the file has to mention this second way out of open_, otherwise it becomes false. A test could lower the process's thread limit, connect a client, and check that acceptOne returns, that the client reads end of stream and that stop returns promptly. Before it calls stop, it should restore the limit and check that another client is served.

@@ -1,9 +1,10 @@
 /*
  * Listens on loopback TCP or a local socket, accepts one client per acceptOne call and serves each
  * on a detached thread through serveUsbmux. open_ holds every live connection under lock_: a
- * connection enters before its thread starts and leaves when serveUsbmux returns, and the last one
- * out wakes stop. stop sets stopping_ so no new client is admitted, shuts down every open socket
- * to unblock its thread, and waits at most five seconds for open_ to empty.
+ * connection enters before its thread starts and leaves when serveUsbmux returns, or at once if the
+ * thread cannot be started, and the last one out wakes stop. stop sets stopping_ so no new client is
+ * admitted, shuts down every open socket to unblock its thread, and waits at most five seconds for
+ * open_ to empty.
  */
 #include "Server.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace fakephone {
@@ -99,7 +101,17 @@
     }
     // The thread holds its own shared_ptr copy, which keeps the Connection alive; it is detached,
     // so stop waits on idle_ rather than joining.
-    std::thread(&Server::serve, this, conn).detach();
+    try {
+        std::thread(&Server::serve, this, conn).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: serve will never run for this client, so it is dropped here, closed
+        // and erased under one lock because stop shuts down whatever open_ holds.
+        std::lock_guard<std::mutex> guard(lock_);
+        close(conn->fd);
+        open_.erase(conn);
+        if (open_.empty())
+            idle_.notify_all();
+    }
 }
 
 void Server::serve(std::shared_ptr<Connection> conn)
